The frame lines around the two rows of the colour strip belong to the strip's mask, so they show the eyedropper like the swatches do. Yet a press on the bottom or right line of a row picks no colour, because no swatch lies under those lines. The user aims with an eyedropper, clicks and gets no response, which is easy to do with swatches two pixels wide. A press on such a line should pick the swatch it borders, at the corners too, and a quick second press should do the same. Presses between the rows should still pick nothing.

The strip decides in two places what belongs to it, and the two disagree. `updateMask` builds a region from the swatch rectangles and from the frame lines, and `setMask` makes that region the part of the widget that shows, takes the mouse and carries the eyedropper. `mousePressEvent` then asks only `swatchAt`, which tests the swatch rectangles alone. A point that is on a frame line and in no swatch is therefore inside the mask but yields -1, so `mouseDown` is not emitted. Since the event has already been accepted, nothing behind the strip reacts either.

Not every line has this problem. The left and top lines start at the same corner as the row they surround, so they are drawn over swatch pixels, and a press there already finds a swatch. The bottom line stands at the row's top plus its height and the right line at the end of the last swatch. Because a `QRect` excludes its far edge, both of these lines fall one pixel outside the swatches. The existing comment in `paintEvent` says that the lines lie over the swatches, which is true of only half of them, and I want it to state the real layout because the new lookup depends on it.

The strip's layout in `Palette` gives concrete numbers. The first swatch is at 120, 240 twips and measures 30 by 375, which is pixel 8, 16 with a size of 2 by 25. Row 1 therefore covers y from 16 to 40, and its bottom line is at y = 41. Its last swatch, number 150, covers x = 308 and 309, and the right line is at x = 310. I assume the contents handed to the constructor are filled from those same functions, which is probably so.

With those places, a press at (108, 41) today makes `swatchAt` return -1 and emits nothing, although swatch 50 ends directly above that pixel. With the new lookup the first step goes one pixel up to (108, 40), which lies in swatch 50, and `mouseDown(50)` is emitted. A press at (310, 41), the bottom right corner, also gives nothing today. There the step up to (310, 40) and the step left to (309, 41) both miss, and the diagonal step to (309, 40) finds swatch 150.

The order of the steps matters. On the bottom line the swatch directly above is the right answer, so up has to come first. If the step left came first it would do no harm on that line, because it would stay on the line and miss, but putting up first says plainly which swatch is meant. On the right line the step up stays outside the row, so the step left decides. The diagonal is needed only at the bottom right corner. The rows are several pixels apart, so a single step from one row's lines cannot land in the other row.

I considered letting `swatchAt` answer for the lines itself. It is public, though, and its header describes it as the swatch under a point or -1, so other code may rely on exactly that. A line pixel beside a swatch is not under a point of that swatch. I therefore keep `swatchAt` strict, add a remark there about who handles the lines, and let the press handler resolve the neighbour. Taking the lines out of the mask is no alternative either, because the mask also clips painting and the lines would disappear.

Enlarging every swatch rectangle by a pixel and taking the first match would be wrong too. Neighbouring swatches touch, so the enlarged rectangles would overlap, and a press on the bottom line below the left column of one swatch would be given to the swatch before it. Searching for the nearest swatch without a limit could pick one far away if the strip held fewer swatches than its frame spans. Looking exactly one pixel inward avoids both problems, and it still yields -1 where no swatch borders the line.

The neighbour lookup must run only for points that really lie on a frame line. A mouse event can be sent straight to the widget at any position, regardless of the mask, and a point just past a swatch should not become a hit merely because it is close. The handler therefore checks the lines first. That check and the mask have to agree on which pixels a line covers, so I take the rectangle computation out of `updateMask` into one small file-local helper that both use. The mask itself keeps the same value.

These helpers can be free functions in an unnamed namespace, because `swatchAt` is public and the lines can be passed in. No new member is needed. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a quick second press on a line gets the same treatment without any further work.

A test should send presses to the widget and watch `mouseDown`. With the standard layout, (108, 41) and (109, 41) should give 50 and (110, 41) should give 51, which pins the column choice. The points (310, 20) and (310, 41) should give 150, and (310, 60) on the right line of row 2 should give 260. A press at (50, 44), between the rows, should emit nothing, and `swatchAt` at (108, 41) should still return -1.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Xpm {
 #include "cursors/eyedropper.xpm"
@@ -27,6 +30,34 @@
     return cursor;
 }
 
+namespace {
+
+// The pixels of a frame line, both ends included.
+QRect lineRect(const Palette::FrameLine &l)
+{
+    return QRect(Twips::point(l.x1, l.y1), Twips::point(l.x2, l.y2)).normalized();
+}
+
+bool onFrameLine(const auto &lines, QPoint px)
+{
+    return std::any_of(std::begin(lines), std::end(lines),
+                       [px](const Palette::FrameLine &l) { return lineRect(l).contains(px); });
+}
+
+// The swatch that a point of a bottom or right frame line borders, or -1. Those lines
+// stand one pixel past their row, so the swatch is one step inward.
+int swatchBeside(const SwatchStrip &strip, QPoint px)
+{
+    // Up from the bottom line, left from the right one, both from the corner they share.
+    for (const QPoint step : {QPoint(0, -1), QPoint(-1, 0), QPoint(-1, -1)}) {
+        if (const int i = strip.swatchAt(px + step); i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+}
+
 QRect SwatchStrip::swatchRect(int i) const
 {
     const Palette::PlaceTw &p = m_contents.places[i];
@@ -41,7 +72,7 @@
     for (int i = 0; i < m_contents.count; ++i)
         region += swatchRect(i);
     for (const Palette::FrameLine &l : m_contents.lines)
-        region += QRect(Twips::point(l.x1, l.y1), Twips::point(l.x2, l.y2)).normalized();
+        region += lineRect(l);
     setMask(region);
 }
 
@@ -51,6 +82,8 @@
         if (swatchRect(i).contains(px))
             return i;
     }
+    // The bottom and right frame lines end up here too: no swatch lies under them, and
+    // a press on one is resolved in mousePressEvent.
     return -1;
 }
 
@@ -67,7 +100,8 @@
     QPainter p(this);
     for (int i = 0; i < m_contents.count; ++i)
         p.fillRect(swatchRect(i), Palette::compose(m_contents.colours[i]));
-    // The frame lines lie over the swatches they surround.
+    // The left and top frame lines lie over the swatches they surround, the bottom and
+    // right ones one pixel past them.
     const QColor windowText = palette().color(QPalette::WindowText);
     for (const Palette::FrameLine &l : m_contents.lines) {
         Controls::paintLine(p, Twips::point(l.x1, l.y1), Twips::point(l.x2, l.y2),
@@ -78,7 +112,13 @@
 void SwatchStrip::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (const int i = swatchAt(event->position().toPoint()); i >= 0)
+    const QPoint px = event->position().toPoint();
+    int i = swatchAt(px);
+    // The frame lines show the eyedropper as well, so a press on one picks the swatch
+    // it borders.
+    if (i < 0 && onFrameLine(m_contents.lines, px))
+        i = swatchBeside(*this, px);
+    if (i >= 0)
         emit mouseDown(i);
 }
 
